The table tests for GS1 Digital Link parsing are too easy to satisfy. A valid URI passes as soon as its parse yields one field, so a lost qualifier or a wrongly decoded value goes unnoticed. The round trip from element strings to URIs and back compares only the number of fields, so wrong AIs or values pass there too. Both loops also stop at the first row that unexpectedly fails to parse, which hides the rows after it. The tests should check the actual AIs and values for valid URIs and round trips, and carry on after such a failure.

The first table test splits its rows by whether `refusal` is empty. For a valid URI it asserts that the parse succeeds and then expects only that `parsed->empty()` is false. The `Uri` struct has no member that says what the parse should yield, so the loop has nothing more precise to compare against. The rows look as if they cover qualifiers, query attributes, a percent-encoded slash and a fragment, yet the check never looks at any of these.

The row ending in `/22/2A/10/ABC/21/XYZ` shows the gap. The right result is `(01)09501101530003(22)2A(10)ABC(21)XYZ`. If the parser dropped (10) and returned `(01)09501101530003(22)2A(21)XYZ`, the vector would still hold three fields and the row would pass. The `A%2FB` row has the same problem: a value left as `A%2FB` instead of `A/B` still gives a list that is not empty.

The element string test has a milder form of the same weakness. It builds a URI, parses it back and compares `back->size()` with `fields->size()`. For `(01)09501101530003(235)T1` both sizes are 2, and they would still be 2 if the (235) value came back damaged or under another AI. The exact comparison of the URI text guards the writing direction, but the reading direction is guarded only by the count.

The present comment gives the reason for the count: the URI puts qualifiers in GS1's order, so (17), (21), (10), (01) come back as (01), (10), (21), (17). A direct comparison of the two lists would fail on a correct result. The order is the only legitimate difference, though, and it does not excuse ignoring the contents. I therefore need a comparison that disregards order and nothing else.

For the first table I give `Uri` a third member, `fields`, holding the expected fields in the form that `Gs1HumanReadable` produces. That function is declared next to `Gs1Field` and prints each AI in parentheses followed by its data, so a mismatch reads well in a failure message. Comparing whole vectors would need an equality operator, and `Gs1Field` declares none. Here the text is compared as it stands, without sorting, because the parser promises the key first and the rows already list the path and then the query.

The new member defaults to an empty string, so the refused rows keep their two values and need no change. Splitting the table in two would also work, but it would move many rows for no extra checking. If someone later adds a valid row and forgets its fields, a successful parse with any field gives text that differs from the empty string, and the row fails. I also keep the expectation that the list is not empty, so an empty parse cannot match such a forgotten value.

Most expected texts follow directly from their URIs. Three rows deserve care. The `linkType=gs1:pip` row expects only the (01) field, because `linkType` is not an AI. The `#top` row also expects only (01), since a fragment is not part of the value. The row with `3103` and `15` expects them in the order the query gives them; the parser probably appends attributes as it reads them, and that is the order a reader of the URI would expect.

For the round trip I add a small helper, `InAiOrder`, which takes its own copy of the fields, sorts it by AI and returns the human-readable text. Applying it to both lists removes the reordering and leaves every AI and value to be compared. With the (235) row, both sides give `(01)09501101530003(235)T1`; a value that came back as `T2` would give a different text, although the count would still match. For the example in the comment, both sides print (01), (10), (17), (21).

Sorting by AI alone is enough as long as a list holds each AI once, and I say so in the helper's comment. A second possibility is to write the expected order into each element string row, but that repeats what the expected URI already states. I keep the size comparison beside the new one, since it costs nothing and says plainly when a field has gone missing.

The other defect is how the loops fail. `ASSERT_TRUE` returns from the whole test function, so one valid URI that is wrongly refused prevents the remaining rows from being examined. The existing comment in the second loop admits this for element strings. Stronger checks on each row are worth less if the first bad row hides the rest. Both loops should therefore record the failure with `ADD_FAILURE`, print the refusal, and go on to the next row.

The guard has to stay in some form, because dereferencing an empty `Result` would read an absent `optional`. In the first loop I put the comparisons in the branch where `parsed` holds a value. In the second loop I use `continue` after a failed element string, a failed URI and a failed parse back, since each later step needs the value of the earlier one. The test still fails in each of these cases, and `SCOPED_TRACE` names the row, so nothing becomes more lenient.

The sort needs `<algorithm>`, and the file already uses `std::vector` by name, so I include `<vector>` directly as well. No call to the library changes its arguments; the tests only look harder at what comes back. What they should now pin down is that a valid URI yields exactly its listed AIs and decoded values, and that a URI built from an element string parses back to the same AIs and values in whatever order.

@@ -3,7 +3,9 @@
 // and URIs broken one part at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/string_ops.h"
 #include "linear/gs1_digital_link.h"
@@ -16,27 +18,31 @@
 struct Uri {
   const char* uri;
   const char* refusal;  // words the refusal holds; "" for a valid URI
+  const char* fields = "";  // a valid URI's fields as human-readable text, all of them in order
 };
 
 // The taken rows cover the keys (01), (00), (414), (8006), (8004) and (8017), qualifiers, query
 // attributes, a path before the key on another domain, a percent-encoded slash and a fragment.
 // Refusal words are matched as substrings, so a row may give only part of the message.
 const Uri kUris[] = {
-    {"https://id.gs1.org/01/09501101530003", ""},
-    {"https://id.gs1.org/01/09501101530003/10/ABC123", ""},
-    {"https://id.gs1.org/01/09501101530003/22/2A/10/ABC/21/XYZ", ""},
-    {"https://id.gs1.org/01/09501101530003/235/TPX1", ""},
-    {"https://example.com/01/09501101530003/10/ABC123?17=250101", ""},
-    {"https://example.com/shop/products/01/09501101530003/21/S1", ""},
-    {"https://id.gs1.org/01/09501101530003?3103=000189&15=251231", ""},
-    {"https://id.gs1.org/01/09501101530003?linkType=gs1:pip", ""},
-    {"https://id.gs1.org/01/09501101530003/10/A%2FB", ""},
-    {"https://id.gs1.org/00/106141411234567897", ""},
-    {"https://id.gs1.org/414/9501101530003/254/A1", ""},
-    {"https://id.gs1.org/8006/095011015300030102/22/X", ""},
-    {"https://id.gs1.org/8004/9501101ABC", ""},
-    {"https://id.gs1.org/01/09501101530003#top", ""},
-    {"https://id.gs1.org/8017/950110153000000007/8019/1", ""},
+    {"https://id.gs1.org/01/09501101530003", "", "(01)09501101530003"},
+    {"https://id.gs1.org/01/09501101530003/10/ABC123", "", "(01)09501101530003(10)ABC123"},
+    {"https://id.gs1.org/01/09501101530003/22/2A/10/ABC/21/XYZ", "",
+     "(01)09501101530003(22)2A(10)ABC(21)XYZ"},
+    {"https://id.gs1.org/01/09501101530003/235/TPX1", "", "(01)09501101530003(235)TPX1"},
+    {"https://example.com/01/09501101530003/10/ABC123?17=250101", "",
+     "(01)09501101530003(10)ABC123(17)250101"},
+    {"https://example.com/shop/products/01/09501101530003/21/S1", "", "(01)09501101530003(21)S1"},
+    {"https://id.gs1.org/01/09501101530003?3103=000189&15=251231", "",
+     "(01)09501101530003(3103)000189(15)251231"},
+    {"https://id.gs1.org/01/09501101530003?linkType=gs1:pip", "", "(01)09501101530003"},
+    {"https://id.gs1.org/01/09501101530003/10/A%2FB", "", "(01)09501101530003(10)A/B"},
+    {"https://id.gs1.org/00/106141411234567897", "", "(00)106141411234567897"},
+    {"https://id.gs1.org/414/9501101530003/254/A1", "", "(414)9501101530003(254)A1"},
+    {"https://id.gs1.org/8006/095011015300030102/22/X", "", "(8006)095011015300030102(22)X"},
+    {"https://id.gs1.org/8004/9501101ABC", "", "(8004)9501101ABC"},
+    {"https://id.gs1.org/01/09501101530003#top", "", "(01)09501101530003"},
+    {"https://id.gs1.org/8017/950110153000000007/8019/1", "", "(8017)950110153000000007(8019)1"},
     {"https://id.gs1.org/01/09501101530004", "check digit is 4, it should be 3"},
     {"https://id.gs1.org/00/106141411234567890", "check digit"},
     {"https://id.gs1.org/01/09501101530003/21/XYZ/10/ABC", "out of GS1's order"},
@@ -59,16 +65,21 @@
     {"https://id.gs1.org/01/09501101530003/10/A%23B", "cannot hold \"#\""},
 };
 
-// A row with an empty refusal must parse; any other row must fail with a refusal that contains the
-// row's words anywhere in it.
+// A row with an empty refusal must parse into exactly the row's fields; any other row must fail
+// with a refusal that contains the row's words anywhere in it.
 TEST(Gs1DigitalLink, EachUriIsTakenOrRefusedNamingThePart) {
   for (const Uri& row : kUris) {
     SCOPED_TRACE(row.uri);
     const Result<std::vector<Gs1Field>> parsed = ParseGs1DigitalLink(Widen(row.uri));
     if (std::string(row.refusal).empty()) {
-      ASSERT_TRUE(parsed) << parsed.refusal;
-      // Parsing without error is not enough: at least one field must come out.
-      EXPECT_FALSE(parsed->empty());
+      // A valid URI that is refused fails its own row only; the loop goes on to the next.
+      if (parsed) {
+        // Parsing without error is not enough: the right AIs and decoded values must come out.
+        EXPECT_FALSE(parsed->empty());
+        EXPECT_EQ(Gs1HumanReadable(*parsed), row.fields);
+      } else {
+        ADD_FAILURE() << parsed.refusal;
+      }
     } else {
       EXPECT_FALSE(parsed);
       EXPECT_NE(parsed.refusal.find(row.refusal), std::string::npos) << parsed.refusal;
@@ -83,6 +94,14 @@
       ParseGs1DigitalLink(U"https://example.com/a/01/09501101530003/10/AB%2F1?17=250101&linkType=all");
   ASSERT_TRUE(parsed) << parsed.refusal;
   EXPECT_EQ(Gs1HumanReadable(*parsed), "(01)09501101530003(10)AB/1(17)250101");
+}
+
+// The fields as human-readable text in the order of their AIs, so that two lists that differ only
+// in order compare equal. Meant for lists that hold each AI once.
+std::string InAiOrder(std::vector<Gs1Field> fields) {
+  std::sort(fields.begin(), fields.end(),
+            [](const Gs1Field& a, const Gs1Field& b) { return a.ai < b.ai; });
+  return Gs1HumanReadable(fields);
 }
 
 // -gs1dl: element strings made into URIs, each parsed back to the same fields.
@@ -101,12 +120,15 @@
       {"(01)09501101530003(235)T1", "https://id.gs1.org/01/09501101530003/235/T1", ""},
       {"(10)ABC(17)271231", "", "needs a primary key"},
   };
-  // ASSERT ends the whole test, not only this row, so a bad element string hides every row after
-  // it.
+  // A step that fails ends its own row only, since the later steps need its value; the rows after
+  // it are still checked.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.elementString);
     const Result<std::vector<Gs1Field>> fields = ParseGs1ElementString(Widen(row.elementString));
-    ASSERT_TRUE(fields) << fields.refusal;
+    if (!fields) {
+      ADD_FAILURE() << fields.refusal;
+      continue;
+    }
     // The base is given without a trailing slash, and the expected URIs add "/01/..." to it.
     const Result<std::string> uri = Gs1DigitalLinkUri("https://id.gs1.org", *fields);
     // These rows check only the refusal and skip the round trip below.
@@ -115,14 +137,21 @@
       EXPECT_NE(uri.refusal.find(row.refusal), std::string::npos) << uri.refusal;
       continue;
     }
-    ASSERT_TRUE(uri) << uri.refusal;
+    if (!uri) {
+      ADD_FAILURE() << uri.refusal;
+      continue;
+    }
     EXPECT_EQ(*uri, row.uri);
-    // Only the count of fields is compared, because the URI puts qualifiers in GS1's order. For
-    // example, (17), (21), (10), (01) in the second row come back as (01), (10), (21), then the
-    // (17) attribute.
+    // Both lists are compared in the order of their AIs, because the URI puts qualifiers in GS1's
+    // order. For example, (17), (21), (10), (01) in the second row come back as (01), (10), (21),
+    // then the (17) attribute. The AIs and values themselves must be the same.
     const Result<std::vector<Gs1Field>> back = ParseGs1DigitalLink(Widen(*uri));
-    ASSERT_TRUE(back) << back.refusal;
+    if (!back) {
+      ADD_FAILURE() << back.refusal;
+      continue;
+    }
     EXPECT_EQ(back->size(), fields->size());
+    EXPECT_EQ(InAiOrder(*back), InAiOrder(*fields));
   }
 }
 
